The row stream tests have no case where two streams of one connection are both part way through their rows. The connection is meant to allow that, so a fault that shows only with a second stream open goes unnoticed.

Please cover two open streams: read in turn, across a rolled-back transaction, across a write between batches, with one dropped part way, and with the connection closed under both. On files, also check that another station's write is refused until the second stream lets go. Existing checks stay as they are.

The cases that matter here all follow one pattern: open a stream, fetch a few rows, do something else on the connection, then read the rest and compare. Each does this with a single part-read stream. With one stream, code that remembers only the latest stream behaves exactly like code that remembers all of them, so the tests cannot tell the two apart.

The distinction is real in the program. The embedded backend keeps a list of the streams still reading, and its header says that they read their rest before a transaction starts or a statement writes. A list is only worth testing with at least two entries in it, and a report that reads two results side by side would depend on it.

I considered one large new test that does everything with two streams. I prefer to put the second stream into the existing transaction, write and close cases, because the disturbance is already set up there and the first stream's checks stay as they are. Only reading in turn and dropping one stream need cases of their own, since nothing present resembles them.

The second stream always selects the later rows, such as those with `n >= 10`, so its expected numbers do not start at zero. At present `upTo` can only build a list from 0. I add `fromTo`, which takes a first number and an exclusive end, and let `upTo` call it. `upTo(25)` still gives 0 to 24, while `fromTo(10, 25)` gives 10 to 24, which is 15 numbers.

In the transaction case the first stream has given 5 rows when `BeginTrans` runs. I open a second one beside it and fetch 3 rows, so it stands after number 12. After the insert of 99 and the rollback, the second must still end as 10 to 24 and the first as 0 to 24. If only one of the two were read ahead, the other would meet the rollback with its statement still open, and that is what this case should catch.

I read the second stream to its end before returning to the first. That order means that the first has to keep its read-ahead rows while another stream hands out its own. The `count(*)` query now also runs with both streams open, and it must still answer 25.

The write case changes rows 2 and 20, or inserts 99, after the first stream has read 10 rows. The second stream fetches 5 rows, 10 to 14, so row 20 is still to come in both. For the delete, a stream that was not read ahead would give 14 rows instead of 15. For the update, row 20 would read `DONE` instead of `ITEM 20`. That is why the text comparison has to run over both sets of rows and not just the first.

For reading in turn, I fetch 4 rows at a time from all 25 and 5 at a time from the 13 rows with `n >= 12`. The shorter stream gives 5, 5 and 3 rows and is finished in the third round. The longer one has given 12 rows by then and needs seven rounds in total. The finished stream is therefore asked again in every later round, and it must add nothing while the other carries on.

The two statements in that case also have different columns: one has `n` alone, the other `n` and `item`. I check both column counts while both streams are open, and the text of the last row of the shorter result. If the streams shared a description of their columns, a mix-up would show there, even if the numbers happened to come out right.

Dropping a stream part way is a different risk: the connection must forget it, or the next write will try to read ahead for an object that is gone. The case drops one stream, deletes the rows with `n >= 15`, and reads the other to its end. It runs once with the first dropped and once with the second, because removing the earlier entry and removing the later one from a list can go wrong separately. The survivor must give 10 to 24 in one run and 0 to 24 in the other, and the table is filled again before each run.

When the connection closes, the present lines check that one stream throws `db::Error` and that the 5 rows already handed out remain. With a second stream that has given 3 rows, both fetches must throw, and the sizes must stay 5 and 3. A close that gives up just one of the streams would leave the other with a statement on a database that no longer exists.

On files, the present loop shows that a write is refused while a stream is part way, and goes through once that stream is read out or dropped. Two streams on one reader raise a further question: whether the end of the first releases the lock that the second still needs. I read the first to its end, expect the write to throw, then drop the second and expect the write to succeed. The table has more than one row matching `n > 1` by then, so the second stream is truly part way after its single row.

I leave two situations out on purpose. One is the same statement text streamed twice at once, because the backend keeps compiled statements by their text, and what it promises for that still has to be checked. The other is a write that comes before a stream has given any row. For the same reason every stream here uses a text different from its neighbour's, and fetches at least one row before anything disturbs it.

I also avoid claiming whether a fetch that lands exactly on the last row returns true or false. The second stream's 15 rows divide evenly by 5, so the final true or false could fall either way. The loops just read until false, and the checks compare the collected rows. The opening comment of the tests lists what they cover, so it should name several open streams as well. No program code needs to change for any of this, as the streams' contract already promises these results.

@@ -1,6 +1,7 @@
 // A result read a batch at a time: its rows in order, the connection free
 // for other statements meanwhile, a transaction that does not cut it short,
-// and what is not one SELECT handed out whole.
+// several streams open at once on one connection, and what is not one
+// SELECT handed out whole.
 #include "embedded_connection.h"
 
 #include "platform/db/row_stream.h"
@@ -28,9 +29,11 @@
         for (db::ConstRow row : rows) out.push_back(row[0].toInt());
         return out;
     }
-    static std::vector<qint64> upTo(int n) {
+    static std::vector<qint64> upTo(int n) { return fromTo(0, n); }
+    // The numbers from `first` up to, but not including, `end`.
+    static std::vector<qint64> fromTo(int first, int end) {
         std::vector<qint64> out;
-        for (int i = 0; i < n; ++i) out.push_back(i);
+        for (int i = first; i < end; ++i) out.push_back(i);
         return out;
     }
 };
@@ -52,16 +55,22 @@
     EXPECT_EQ(rows.size(), 25u);
 }
 
-// The connection's other statements run while the stream is open; a
-// transaction first reads the stream's rest, so its rollback cuts nothing short.
+// The connection's other statements run while two streams are open; a
+// transaction first reads the rest of both, so its rollback cuts neither short.
 TEST_F(RowStreamTest, OtherStatementsAndATransactionLeaveTheStreamWhole) {
     auto stream = connection->stream(QStringLiteral("SELECT n FROM tbLog ORDER BY n"));
     db::Rows rows;
     ASSERT_TRUE(stream->fetch(rows, 5));
+    auto second = connection->stream(QStringLiteral("SELECT n FROM tbLog WHERE n >= 10 ORDER BY n"));
+    db::Rows secondRows;
+    ASSERT_TRUE(second->fetch(secondRows, 3));
     EXPECT_EQ(run(QStringLiteral("SELECT count(*) AS c FROM tbLog"))["c"].toInt(), 25);
     connection->BeginTrans();
     run(QStringLiteral("INSERT INTO tbLog (n, item) VALUES (99, 'ADDED')"));
     connection->RollbackTrans();
+    while (second->fetch(secondRows, 5)) {
+    }
+    EXPECT_EQ(numbers(secondRows), fromTo(10, 25));
     while (stream->fetch(rows, 5)) {
     }
     EXPECT_EQ(numbers(rows), upTo(25));
@@ -88,6 +97,10 @@
         auto stream = connection->stream(QStringLiteral("SELECT n, item FROM tbLog"));
         db::Rows rows;
         ASSERT_TRUE(stream->fetch(rows, 10));
+        // A second stream, which has still to reach row 20 as well.
+        auto second = connection->stream(QStringLiteral("SELECT n, item FROM tbLog WHERE n >= 10"));
+        db::Rows secondRows;
+        ASSERT_TRUE(second->fetch(secondRows, 5));
         if (QLatin1String(c.name) == QLatin1String("native"))
             native().executeNative(c.write);
         else
@@ -95,8 +108,12 @@
         while (stream->fetch(rows, 10)) {
         }
         EXPECT_EQ(numbers(rows), upTo(25));
-        for (db::ConstRow row : rows)
-            EXPECT_EQ(row[1].toString(), QStringLiteral("ITEM %1").arg(row[0].toInt())) << row[0].toInt();
+        while (second->fetch(secondRows, 5)) {
+        }
+        EXPECT_EQ(numbers(secondRows), fromTo(10, 25));
+        for (const db::Rows* read : {&rows, &secondRows})
+            for (db::ConstRow row : *read)
+                EXPECT_EQ(row[1].toString(), QStringLiteral("ITEM %1").arg(row[0].toInt())) << row[0].toInt();
     }
 }
 
@@ -116,6 +133,47 @@
 
     connection->failStatement(1, db::Error(QStringLiteral("planned")));
     EXPECT_THROW(connection->stream(QStringLiteral("SELECT n FROM tbLog")), db::Error);
+}
+
+// Streams read in turn each keep their own place and columns; the one that
+// ends first cuts nothing from the other.
+TEST_F(RowStreamTest, TwoStreamsReadInTurnEachGiveTheirOwnRows) {
+    auto all = connection->stream(QStringLiteral("SELECT n FROM tbLog ORDER BY n"));
+    auto late = connection->stream(QStringLiteral("SELECT n, item FROM tbLog WHERE n >= 12 ORDER BY n"));
+    EXPECT_EQ(all->columns().size(), 1u);
+    EXPECT_EQ(late->columns().size(), 2u);
+    db::Rows allRows;
+    db::Rows lateRows;
+    for (bool more = true; more;) {
+        const bool allMore = all->fetch(allRows, 4);
+        const bool lateMore = late->fetch(lateRows, 5);
+        more = allMore || lateMore;
+    }
+    EXPECT_EQ(numbers(allRows), upTo(25));
+    ASSERT_EQ(numbers(lateRows), fromTo(12, 25));
+    EXPECT_EQ(lateRows[12][1].toString(), QStringLiteral("ITEM 24"));
+}
+
+// A stream dropped part way is forgotten by the connection: a write after it
+// still leaves the other stream's rows as they were.
+TEST_F(RowStreamTest, AStreamDroppedPartWayLeavesTheOtherWhole) {
+    for (const bool dropFirst : {true, false}) {
+        SCOPED_TRACE(dropFirst ? "first dropped" : "second dropped");
+        fill();
+        auto first = connection->stream(QStringLiteral("SELECT n FROM tbLog"));
+        db::Rows firstRows;
+        ASSERT_TRUE(first->fetch(firstRows, 5));
+        auto second = connection->stream(QStringLiteral("SELECT n FROM tbLog WHERE n >= 10"));
+        db::Rows secondRows;
+        ASSERT_TRUE(second->fetch(secondRows, 5));
+        (dropFirst ? first : second).reset();
+        run(QStringLiteral("DELETE FROM tbLog WHERE n >= 15"));
+        auto& left = dropFirst ? second : first;
+        db::Rows& rows = dropFirst ? secondRows : firstRows;
+        while (left->fetch(rows, 5)) {
+        }
+        EXPECT_EQ(numbers(rows), dropFirst ? fromTo(10, 25) : upTo(25));
+    }
 }
 
 // The fault seam fails a stream at its row: the rows before it come first.
@@ -149,9 +207,14 @@
     auto stream = connection->stream(QStringLiteral("SELECT n FROM tbLog ORDER BY n"));
     db::Rows rows;
     ASSERT_TRUE(stream->fetch(rows, 5));
+    auto second = connection->stream(QStringLiteral("SELECT n FROM tbLog WHERE n >= 10 ORDER BY n"));
+    db::Rows secondRows;
+    ASSERT_TRUE(second->fetch(secondRows, 3));
     connection.reset();
     EXPECT_THROW(stream->fetch(rows, 5), db::Error);
     EXPECT_EQ(rows.size(), 5u);
+    EXPECT_THROW(second->fetch(secondRows, 5), db::Error);
+    EXPECT_EQ(secondRows.size(), 3u);
 }
 
 // On files, the stream holds its read lock until its last row or its end:
@@ -178,6 +241,18 @@
             stream.reset();
         EXPECT_NO_THROW(write());
     }
+    // Of two streams, the end of one does not let go of the files for the other.
+    auto first = reader->stream(QStringLiteral("SELECT n FROM tbLog"));
+    db::Rows firstRows;
+    ASSERT_TRUE(first->fetch(firstRows, 1));
+    auto second = reader->stream(QStringLiteral("SELECT n FROM tbLog WHERE n > 1"));
+    db::Rows secondRows;
+    ASSERT_TRUE(second->fetch(secondRows, 1));
+    while (first->fetch(firstRows, 1)) {
+    }
+    EXPECT_THROW(write(), db::Error);
+    second.reset();
+    EXPECT_NO_THROW(write());
 }
 
 }  // namespace
